In the Power Correction form, a refused entry is awkward to correct. After the error message closes, the wrong text is left as it was, unselected. If "Ok" was clicked with the mouse, the keyboard focus is not sent back to the text box either. The practitioner should be able to retype the value at once, with the refused text selected and the focus on it.

The form also carries over its text and its accepted number when the same form object is loaded and shown again. Closing that second showing without "Ok" then reports the old number as the answer. Each showing should start empty.

Both faults concern what PowerCorrectionForm leaves behind. When cmdOK_Click finds that IsNumeric refuses the text, it throws a RuntimeError, and the catch block shows it with MsgBox. The handler ends there. The form stays loaded so that the entry can be corrected, but nothing prepares the text box for the correction.

How much this hurts depends on how "Ok" was reached. With Enter, the default button runs the same handler and the focus probably never left the text box. With a mouse click, the focus is probably on cmdOK when the message box closes, so the next keystroke goes to the button. In both cases the refused text is unselected as far as this handler is concerned, so new characters join the old ones. If the box has a MaxLength and is already full, it probably refuses new characters until something is deleted.

The second fault is in the constructor, which ends at SetDefaultButton without giving the form a load handler. Result() is documented to hold the number accepted by "Ok" and none when the form is closed otherwise. That holds for the first showing. On a later showing of the same object, nothing in loading clears result_ or the text, so a form closed without an answer still reports the previous one. AskOverRefraction builds a fresh dialog for every question and therefore does not meet this, but the class hands out its Form and can be shown more than once. A stale over-refraction is a bad value to hand on, because it corrects a lens power.

For the refused entry, I add a small file-local function that calls SetFocus on the control and then sets SelStart to 0 and SelLength to the length of its text. The order matters: the toolkit delivers GotFocus during SetFocus, and a widget may change its own selection when it gains the focus, so the selection has to come last. The call belongs after MsgBox, because a focus move made before a modal box could be undone when that box closes. Clearing the refused text would be simpler, but a practitioner who mistyped one character may prefer to mend it, and a selection allows both.

For the second showing, I set form_.onLoad to a lambda that resets result_ and empties txtRefra. Resetting at the top of cmdOK_Click would not help, because closing the form by other means never runs that handler. A lambda also keeps the class declaration unchanged. LoadAndShowModal runs the load handler before the form is shown, so the reset cannot wipe anything typed during the showing.

Take "2..75" as the entry, with "Ok" clicked. Today the message appears, the text stays "2..75", and neither focus nor selection is touched. With the new lines the same message appears, then txtRefra receives the focus with SelStart 0 and SelLength 5, so typing "2.75" replaces the whole text. Now take a form that accepts "-0.5" and is then loaded again and closed without "Ok". Today Result() still holds -0.5 and the box still reads "-0.5". With the new lines the box starts empty and Result() is none.

An empty entry is refused too, and then the selection has length 0 while the focus still moves, which is what I want. The length counts the bytes of a std::string, so a pasted non-ASCII character could make it larger than the number of characters shown. The widget layer probably limits a selection to the end of the text, but that still has to be checked. An accepted number takes the same path as before: result_ is set, then the form is unloaded, with no focus call.

Tests should pin down three things with the scripted toolkit. A refused entry produces the message first and then a SetFocus on txtRefra, with the whole text selected and no result. A corrected entry afterwards is accepted and unloads the form. A second load of a form that has already accepted a number gives an empty text and an empty Result() before anything is clicked.

@@ -1,8 +1,9 @@
 /*
  * Two small modal dialogs built in code. PowerCorrectionForm reads one number and
  * AddCorrectionForm offers two add buttons. Each stores its answer in result_ and then unloads
- * itself. AskOverRefraction and AskAddChoice build a dialog on the stack, show it modally and
- * return its Result(), which stays empty when the form is closed any other way.
+ * itself; loading a form again clears the answer of its earlier showing. AskOverRefraction and
+ * AskAddChoice build a dialog on the stack, show it modally and return its Result(), which stays
+ * empty when the form is closed any other way.
  */
 #include "calc/refine_dialogs.h"
 
@@ -10,6 +11,20 @@
 #include "lens/numbers.h"
 
 namespace corvane {
+
+namespace {
+
+// Moves the focus to a text box and selects its whole text, so that the next character typed
+// replaces the text, even in a box that is filled to its MaxLength.
+void FocusWholeText(Toolkit& toolkit, Control& textBox)
+{
+    // The focus goes first: a widget may change its selection when it gains the focus.
+    toolkit.SetFocus(textBox);
+    textBox.SetSelStart(0);
+    textBox.SetSelLength(static_cast<int>(textBox.Text().size()));
+}
+
+} // namespace
 
 PowerCorrectionForm::PowerCorrectionForm(Toolkit& toolkit, NumberFormat fmt)
     : toolkit_(toolkit), fmt_(fmt), form_("Form2", "Power Correction", 4200, 1500)
@@ -33,13 +48,19 @@
     cmdOK->onClick = [this] { cmdOK_Click(); };
     // With "Ok" as the default button, Enter in the text box runs cmdOK_Click.
     form_.SetDefaultButton(cmdOK);
+    // Every showing starts with an empty entry and no answer: a form closed without "Ok" must not
+    // report the number accepted in an earlier showing.
+    form_.onLoad = [this] {
+        result_.reset();
+        txtRefra->SetText("");
+    };
 }
 
 void PowerCorrectionForm::cmdOK_Click()
 {
     try {
-        // The throw is caught below and shown as a message box; the form stays loaded and result_
-        // is untouched, so the entry can be corrected.
+        // The throw is caught below and shown as a message box; the form stays loaded, result_ is
+        // untouched and the refused text is selected, so the entry can be retyped at once.
         if (!IsNumeric(txtRefra->Text(), fmt_))
             throw RuntimeError(699, "The Refraction is not a number");
         result_ = ToNumber(txtRefra->Text(), fmt_);
@@ -47,6 +68,8 @@
         toolkit_.Unload(form_);
     } catch (const RuntimeError& err) {
         toolkit_.MsgBox(ErrorMessage(err), Buttons::OkExclamation, "Corvane");
+        // Only once the message is closed: a click on "Ok" has left the focus on the button.
+        FocusWholeText(toolkit_, *txtRefra);
     }
 }
 
